When the clocks go back, a local time can occur twice. addingDays does not keep the start time's DST state there, so moving by zero days may come back an hour off. It should prefer the occurrence whose DST state matches the start time.

addingDays adds the day count to tm_mday, sets tm_isdst to -1 and lets mktime decide whether DST applies. That is right for most dates, but it discards the flag that the conversion of the start time has just filled in. In the hour that repeats when DST ends, this flag is what tells the two occurrences apart. Without it, both occurrences reach mktime with the same fields, and the C library alone picks one.

Take New York on 2 November 2025, where 01:30 occurs at 1762061400 with DST and at 1762065000 without. With days equal to 0, both start times now become 01:30 with a flag of -1, so at least one of them can come back 3600 seconds off. If the start's flag is preferred, each gives itself back. Likewise, 1 November 01:30 plus one day gives 1762061400, and 3 November 01:30 minus one day gives 1762065000.

Simply passing the original flag to mktime is not enough. Noon on 10 July plus 180 days is 6 January, where a flag of 1 does not fit, so mktime would move the time to 11:00 and store 0. That stored flag is the useful signal: if it still equals the requested one, the requested occurrence exists. Otherwise I convert untouched fields again with -1, which gives 12:00 as today. A failed call may leave the flag as it was, so the result must also be checked against -1 before the flag is trusted. A small helper that takes the fields by value keeps the first attempt from altering the input of the second.

A time skipped in spring fits neither flag, so it still goes to the calendar's own choice. The log retention cutoff only uses the day text of the result, and both occurrences normally share a date, so it should not change. Tests should pin both occurrences with zero days, a move into the repeated hour from each side, and the July to January move.

@@ -25,6 +25,19 @@
     millis = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch - secs).count());
     std::time_t tt = static_cast<std::time_t>(secs.count());
     return localtime_r(&tt, &out) != nullptr;
+}
+
+// Converts local calendar fields to seconds since the epoch, or -1 as mktime does. A wall-clock time
+// that occurs twice when DST ends resolves to the occurrence whose DST flag is isDst. Where isDst does
+// not fit the date, mktime shifts the time and stores the other flag; the calendar then decides.
+std::time_t localSeconds(std::tm fields, int isDst) {
+    std::tm preferred = fields;
+    preferred.tm_isdst = isDst;
+    std::time_t result = mktime(&preferred);
+    // A failed mktime may leave the flag as it was, so the flag alone proves nothing.
+    if (result != static_cast<std::time_t>(-1) && preferred.tm_isdst == isDst) return result;
+    fields.tm_isdst = -1;
+    return mktime(&fields);
 }
 }  // namespace
 
@@ -81,8 +94,8 @@
     auto sub = t.time_since_epoch() - std::chrono::floor<std::chrono::seconds>(t.time_since_epoch());
     // The day may leave the month's range; mktime normalises it, so January 32 becomes February 1.
     tm.tm_mday += days;
-    tm.tm_isdst = -1;  // let the calendar decide, so a DST change keeps the wall-clock time
-    std::time_t result = mktime(&tm);
+    // A DST change keeps the wall-clock time; the start's flag only picks between two occurrences.
+    std::time_t result = localSeconds(tm, tm.tm_isdst);
     if (result == static_cast<std::time_t>(-1)) return std::nullopt;
     return TimePoint(std::chrono::seconds(result)) + sub;
 }
